When a position request times out or fails for an unspecified reason, the caller gets only an error text, even if the position service still holds a position from moments ago. An update that carries no valid coordinate is worse, because it is handed over as if it were a fix.

In both situations the request should answer with the service's last known position, provided that it is no more than five minutes old. Otherwise it should answer with the usual error text. A refused or switched-off service must still be reported as such, and never be covered by a remembered position.

The two signal handlers in `currentPosition()` decide what a request answers. The `positionUpdated` handler copies latitude and longitude from `info.coordinate()` into a `GeoPosition` without looking at them. The `errorOccurred` handler stores `errorText(error)` whatever the error is. Neither asks the source whether it already knows a position, although `QGeoPositionInfoSource` offers `lastKnownPosition()` for that purpose.

The error side matters most in ordinary use. A timeout says that no new fix arrived in time, which is common indoors, and it does not say that the position is unknown. Suppose the source remembers 52.52, 13.40 stamped two minutes ago and then emits `UpdateTimeoutError`. Today the answer is the text "No position within the time limit". With the fallback it is `GeoPosition{52.52, 13.40}`, which is far more useful to someone who wants to share where they are.

The update side is a plain gap. A default-constructed `QGeoPositionInfo` has a coordinate whose latitude and longitude are NaN. If a plugin emits one, the present handler stores `GeoPosition{NaN, NaN}`, and the caller receives the position alternative of the variant with numbers that mean nothing. I check `at.isValid()` and treat an unusable coordinate as a failure with `UnknownSourceError`. Without a recent remembered position, the answer then becomes "The position service failed".

I considered ignoring an invalid update and waiting for the next one. That is risky, because a single request probably produces a single update, and the timeout may be left to the plugin. The coroutine could then wait for a signal that never comes. Ending the request through the failure path keeps the existing guarantee that each of these signals sets `done` and emits `finished()`.

Not every error may fall back. `AccessError` and `ClosedError` mean that the service was refused or is switched off, and a remembered position would hide that decision from the caller and go against it. `failureAnswer` therefore skips the lookup for those two values and returns their text directly. The other values, including `UpdateTimeoutError` and whatever reaches the `default` branch of `errorText`, try the last known position first.

The fallback needs an age limit, because `GeoPosition` has only a latitude and a longitude. The caller cannot see that a position is old, so this code has to refuse stale ones itself. I choose five minutes: long enough to bridge a short loss of reception, and short enough that the place is usually still right. For a remembered position stamped twenty minutes ago, a timeout still gives "No position within the time limit", as it does now.

The timestamp has two traps. `QDateTime::msecsTo` returns 0 when either side is invalid, so a position without a timestamp would look brand new. `recentPosition` therefore requires `last.isValid()`, which covers both the coordinate and the timestamp. The other trap is a timestamp slightly in the future, since satellite time and the system clock need not agree. Comparing `std::chrono::abs(age)` with the limit accepts a few seconds of difference and still rejects a timestamp that lies hours ahead.

For a live update I deliberately check only the coordinate and not the whole `QGeoPositionInfo`. The signal itself says that the update is current, so a missing timestamp is no reason to discard good coordinates. A fix with a valid coordinate keeps giving exactly the latitude and longitude it gives today, and no age is computed for it.

Asking for `lastKnownPosition()` before the request and returning it at once would be quicker, but it would prefer a remembered position over a fresh fix. Using it only after a failure keeps the fresh fix first. I also look it up inside the handlers rather than after the wait, because the error code is at hand there, while `PositionRequest` stores only the answer and the `done` flag. Keeping the code for later would need a new member on that class.

Both lambdas now capture `source` as well as `pending`. That is safe, because a handler runs only while the source is emitting, so the pointer is valid whenever it is used. The interface does not change: the answer is still a variant of `GeoPosition` and `QString`, and callers that already handle both alternatives need no adjustment. The comment in the error handler, which says that a failure is stored as text, has to change because that is no longer always true. The overview at the top should mention the fallback too.

Tests should use a fake source with a settable last known position. A timeout with a two-minute-old position should return that position, while a twenty-minute-old one, one without a timestamp, or none at all should return the timeout text. `AccessError` and `ClosedError` should return their own texts even when a recent position exists. An update with an invalid coordinate should return the remembered position if there is a recent one, and "The position service failed" otherwise. A valid update should win over a different remembered position. I would keep the test ages well away from five minutes, because the code reads the real clock.

@@ -2,15 +2,19 @@
  * Asks Qt Positioning for one fix per request and hands it back as a coroutine result. A position
  * request builds its own source under a PositionRequest; the signal handlers store a position or
  * an error text there, set its done flag and emit finished(), and the coroutine returns what was
- * stored. The service check makes a separate short-lived source, so calls share only the timeout
- * and the factory.
+ * stored. When no usable fix comes, a recent last known position of the source takes its place,
+ * unless the service was refused or is switched off. The service check makes a separate
+ * short-lived source, so calls share only the timeout and the factory.
  */
 #include "platform/position_source.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,39 @@
     default:
         return u"The position service failed"_s;
     }
+}
+
+// The answer carries no age, so an older position than this must not pass for the current one.
+constexpr std::chrono::minutes maxLastKnownAge{5};
+
+// The source's last known position, if it has one that is recent enough to stand in for a fix.
+std::optional<GeoPosition> recentPosition(const QGeoPositionInfoSource& source)
+{
+    const QGeoPositionInfo last = source.lastKnownPosition();
+    // Covers the timestamp too: msecsTo() would give an invalid one an age of zero.
+    if (!last.isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds age(
+        last.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+    // The timestamp may come from a clock that runs slightly ahead of this one.
+    if (std::chrono::abs(age) > maxLastKnownAge)
+        return std::nullopt;
+    const QGeoCoordinate at = last.coordinate();
+    return GeoPosition{at.latitude(), at.longitude()};
+}
+
+// What a request without a fix answers: a recent last known position, else the error's text.
+Geolocation::Answer<GeoPosition> failureAnswer(const QGeoPositionInfoSource& source,
+                                               QGeoPositionInfoSource::Error error)
+{
+    // A remembered position must not hide that the service was refused or is switched off.
+    const bool unavailable = error == QGeoPositionInfoSource::AccessError ||
+        error == QGeoPositionInfoSource::ClosedError;
+    if (!unavailable) {
+        if (const std::optional<GeoPosition> last = recentPosition(source))
+            return *last;
+    }
+    return errorText(error);
 }
 
 } // namespace
@@ -72,9 +109,15 @@
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     PositionRequest* pending = request.get();
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, pending,
-                     [pending](const QGeoPositionInfo& info) {
+                     [pending, source](const QGeoPositionInfo& info) {
                          const QGeoCoordinate at = info.coordinate();
-                         pending->answer = GeoPosition{at.latitude(), at.longitude()};
+                         // An update without a valid coordinate is a failure, not a fix. It still
+                         // ends the request, as no second update need follow.
+                         if (at.isValid())
+                             pending->answer = GeoPosition{at.latitude(), at.longitude()};
+                         else
+                             pending->answer = failureAnswer(
+                                 *source, QGeoPositionInfoSource::UnknownSourceError);
                          // Set before the signal: when the answer comes within requestUpdate()
                          // nobody awaits finished() yet, and this flag is the only trace that it
                          // was emitted.
@@ -82,10 +125,10 @@
                          Q_EMIT pending->finished();
                      });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, pending,
-                     [pending](QGeoPositionInfoSource::Error error) {
-                         // A failure travels the same path as a fix, as text in place of a
-                         // position.
-                         pending->answer = errorText(error);
+                     [pending, source](QGeoPositionInfoSource::Error error) {
+                         // A failure travels the same path as a fix, as a recent last known
+                         // position or as text.
+                         pending->answer = failureAnswer(*source, error);
                          pending->done = true;
                          Q_EMIT pending->finished();
                      });
